The key subscription tests leave some of what they promise unpinned. Nothing shows which of two equal handlers an unsubscribe takes, that another component's handler on the same key stays, that a simulated press reaches only its own event and key, or that a key released and pressed again counts as a new press. A handler destroyed with its component is checked for one frame only. The two tests with static counters also cannot be repeated in one process, because the counts carry over. Please cover these cases, keep every present check, and make both counting tests repeatable.

The key tests already have a good instrument: each KeyLog handler records its tag, and Frame() returns the calls of one frame in order. What is thin is the set of situations they put the manager in. The main ordering test presses Space, holds it, adds A, and then releases both keys together. It never releases one key while the other stays held, and it never presses a key a second time.

That second press matters most. A manager that remembered a press too long, and never delivered a down event for a key it had seen before, would pass the present lines, because each key goes down exactly once in them. After the change, Space is released while A is held, which must give only "hold A". Space then returns, which must give "down Space", "hold A", "hold Space".

I also want both keys to go down in the same frame. At present A is pressed while Space is already held, so only one down handler ever runs in a frame, and the order between two downs is not checked. With both pressed together the expected list is "down A", "down Space", "hold A", "hold Space". I press them with Space first, so an implementation that followed the order of the presses would give a different list.

Written as more KeyDown, KeyUp and EXPECT_EQ lines, this sequence becomes hard to follow. The touch tests in this file already use tables whose steps are consecutive frames, so I do the same for keys. A step names the keys released, the keys pressed, and the calls expected from the frame. The helper applies the releases and presses, runs one frame through the existing Frame(), and compares the whole list, so an extra call fails just as a missing one does.

The existing expectations carry over into the table unchanged: the first press gives "down Space" and "hold Space", the next frame gives only "hold Space", and adding A gives "down A", "hold A", "hold Space". The final release still expects an empty list. The message about downs before holds and keys in key order stays as the name of its step, and every other step now has a name to print on failure as well.

The test in which a handler changes the subscriptions stops after its second frame, where the expected calls are "first" and "added". The changes include a down subscription for M, and that one has nothing to do while M merely stays held. If the manager lost it altogether, the present two frames would look the same. Releasing M and pressing it again settles the matter: the list must be "added", "first", "added", where the leading entry comes from the down subscription and the last from the hold one.

Unsubscribe has a subtler gap. The test with the hits counter says in its name that the latest equal handler is taken, but it subscribes one function twice and only counts. Starting from two entries, removing either the earlier or the later one leaves one call per press, so the count goes from 2 to 3 in both cases. A count cannot tell the two behaviours apart; only an order can.

So I put a different handler between the two equal ones. With "twice", "between", "twice" subscribed to the same key, a simulated press gives all three in that order. After one Unsubscribe for "twice", taking the latest leaves "twice", "between", while taking the earliest would leave "between", "twice". The engine's own Event documents the first behaviour for Remove, and the manager probably rests on it. A second Unsubscribe must then leave only "between".

The component is part of a handler's identity too, and every KeyLog uses the same member function, On. I subscribe "one" before "other" on the same key and then unsubscribe "one". If the manager compared only the member function, it would remove the latest entry and leave "one"; the correct result is "other". Before that, I unsubscribe "one" from holding Return and from pressing Escape, neither of which it asked for, and the press of Return must still reach both.

Simulated presses need their own case. At present the list of handlers called by SimulateKeyPress is not recorded anywhere, only counted. I subscribe a down and a hold handler to Space and a down handler to A, then simulate each combination. Each of the first three must call exactly one handler, and holding A, which nobody asked for, must call none. A small helper clears the list, simulates, and returns the calls, and the unsubscribe cases use it too, since they need no frame.

The destroyed component is checked in a single frame, and that is the frame in which its object is still waiting to be freed: Destroy marks it at once and the engine frees it at the end of the frame. The later frames are the dangerous ones, because by then the handler's target no longer exists. I give "gone" a hold subscription as well, keep D down for a second frame, release it, and press it again. "stays" must be the only handler called, on the first press and on the last, and the two frames between must call nothing.

The static counters are a separate weakness in the same group of tests. They have to be static, because a lambda that converts to a plain function pointer cannot capture anything, but a static keeps its value when the test runs again in the same process, for instance with the repeat option of GoogleTest. On a second run hits starts at 3, so the first press brings it to 5 and the check for 2 fails. Setting each counter to zero at the start of its test removes that dependence, and a first run behaves as before.

For the scene test a reset alone may not be enough. Its handler is a plain function with no object whose destruction would end the subscription, and whether InputManager::Initialize drops earlier subscriptions is something I would rather not rely on. If it keeps them, a second run would have two entries and count 2 where 1 is expected. I therefore name the function pointer, unsubscribe it at the end, and simulate once more to check that the count stays at 1. The present check after the reload stays before that.

I leave out two tempting cases because their outcome is not settled by what the tests state. One is a key pressed and released before the same frame, where it is open whether the press still counts. The other is a handler that destroys a later handler's component in the middle of a frame. Neither belongs in a test until the intended behaviour is decided. No check is dropped or loosened, and the added expectations follow from rules the file or the engine's event already spells out.

@@ -164,8 +164,9 @@
   // The counter is static because the handler is a plain function pointer, made from a lambda that
   // can capture nothing.
   static int presses = 0;
-  InputManager::Subscribe(
-      KeyEventType::KeyDown, KeyCode::Space, +[] { ++presses; });
+  presses = 0;  // it outlives the test, so a repeated run has to start from zero again
+  void (*count)() = +[] { ++presses; };
+  InputManager::Subscribe(KeyEventType::KeyDown, KeyCode::Space, count);
   // The subscription above is made before this load, so it has to last through two scene changes
   // by the time the key is simulated.
   engine().LoadSceneNow();
@@ -185,6 +186,11 @@
   ExpectVec(InputManager::GetJoystickInput(), {0, 0.05f}, "from where it was picked up");
   InputManager::SimulateKeyPress(KeyEventType::KeyDown, KeyCode::Space);
   EXPECT_EQ(presses, 1);
+  // A plain function has no object whose destruction would end the subscription, so the test ends
+  // it itself and leaves nothing behind for a later one.
+  InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::Space, count);
+  InputManager::SimulateKeyPress(KeyEventType::KeyDown, KeyCode::Space);
+  EXPECT_EQ(presses, 1) << "no longer subscribed";
 }
 
 // --- keys ---
@@ -221,6 +227,27 @@
     Frames(1);
     return calls;
   }
+  using Calls = std::vector<std::string>;
+  // The calls of one simulated press, in order. It needs no frame.
+  Calls Simulate(KeyEventType t, KeyCode key) {
+    calls.clear();
+    InputManager::SimulateKeyPress(t, key);
+    return calls;
+  }
+  // As in the touch tables, the steps are consecutive frames: a key pressed in one step stays held
+  // until a later step releases it.
+  struct KeyStep {
+    const char* what;
+    std::vector<KeyCode> up, down;  // released and pressed just before the frame
+    Calls expected;                 // every handler the frame calls, in order
+  };
+  void Play(const std::vector<KeyStep>& steps) {
+    for (auto& s : steps) {
+      for (KeyCode k : s.up) engine().input().KeyUp(k);
+      for (KeyCode k : s.down) engine().input().KeyDown(k);
+      EXPECT_EQ(Frame(), s.expected) << s.what;
+    }
+  }
 };
 
 TEST_F(KeyTest, DownHandlersRunOnceBeforeTheHoldHandlersThatRepeatWhileHeld) {
@@ -230,17 +257,27 @@
   Sub(KeyEventType::KeyDown, KeyCode::Space, Log("down Space"));
   Sub(KeyEventType::KeyHold, KeyCode::A, Log("hold A"));
   Sub(KeyEventType::KeyDown, KeyCode::A, Log("down A"));
-  using V = std::vector<std::string>;
-  engine().input().KeyDown(KeyCode::Space);
-  EXPECT_EQ(Frame(), (V{"down Space", "hold Space"}));
-  // The key has not been released, so the hold handler runs again, but the press itself was used
-  // up by the frame before.
-  EXPECT_EQ(Frame(), (V{"hold Space"}));
-  engine().input().KeyDown(KeyCode::A);
-  EXPECT_EQ(Frame(), (V{"down A", "hold A", "hold Space"})) << "every down before any hold; keys in key order";
-  engine().input().KeyUp(KeyCode::Space);
-  engine().input().KeyUp(KeyCode::A);
-  EXPECT_EQ(Frame(), V{});
+  Play({
+      {"Space goes down", {}, {KeyCode::Space}, {"down Space", "hold Space"}},
+      // The key has not been released, so the hold handler runs again, but the press itself was
+      // used up by the frame before.
+      {"Space stays down", {}, {}, {"hold Space"}},
+      {"every down before any hold; keys in key order",
+       {},
+       {KeyCode::A},
+       {"down A", "hold A", "hold Space"}},
+      {"both stay down", {}, {}, {"hold A", "hold Space"}},
+      {"Space is released and A is not", {KeyCode::Space}, {}, {"hold A"}},
+      // A release makes the next press a new one, whatever the other key does meanwhile.
+      {"Space goes down again", {}, {KeyCode::Space}, {"down Space", "hold A", "hold Space"}},
+      {"both are released", {KeyCode::Space, KeyCode::A}, {}, {}},
+      // Space is pressed first here, and A still comes first.
+      {"both go down before one frame",
+       {},
+       {KeyCode::Space, KeyCode::A},
+       {"down A", "down Space", "hold A", "hold Space"}},
+      {"both are released again", {KeyCode::Space, KeyCode::A}, {}, {}},
+  });
 }
 
 TEST_F(KeyTest, ChangesMadeByHandlersCountFromTheNextFrame) {
@@ -261,14 +298,19 @@
   };
   Sub(KeyEventType::KeyHold, KeyCode::M, first);
   Sub(KeyEventType::KeyHold, KeyCode::M, second);
-  using V = std::vector<std::string>;
-  engine().input().KeyDown(KeyCode::M);
-  EXPECT_EQ(Frame(), (V{"first", "second"}));
-  EXPECT_EQ(Frame(), (V{"first", "added"}));
+  Play({
+      {"the frame in which the changes are made", {}, {KeyCode::M}, {"first", "second"}},
+      {"M is still held", {}, {}, {"first", "added"}},
+      {"M is released", {KeyCode::M}, {}, {}},
+      // The down subscription of "added" has waited for this press; its hold subscription follows
+      // "first" as before.
+      {"M goes down again", {}, {KeyCode::M}, {"added", "first", "added"}},
+  });
 }
 
 TEST_F(KeyTest, UnsubscribeTakesTheLatestEqualHandlerAndEmptyEntriesGo) {
   static int hits = 0;
+  hits = 0;  // it outlives the test, so a repeated run has to start from zero again
   void (*count)() = +[] { ++hits; };
   // Equal handlers are not merged: subscribed twice, this one is called twice per press, and each
   // Unsubscribe takes away one of them. The count therefore goes from 2 to 3 on the next press.
@@ -292,15 +334,62 @@
   EXPECT_EQ(hits, 3);
 }
 
+TEST_F(KeyTest, UnsubscribeLeavesTheEarlierEqualHandlerInItsPlace) {
+  // A count cannot tell which of two equal handlers was taken, but the order can: without the
+  // latest "twice" the other one still runs before "between", without the earliest it would run
+  // after it.
+  auto* twice = Log("twice");
+  Sub(KeyEventType::KeyDown, KeyCode::Return, twice);
+  Sub(KeyEventType::KeyDown, KeyCode::Return, Log("between"));
+  Sub(KeyEventType::KeyDown, KeyCode::Return, twice);
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Return), (Calls{"twice", "between", "twice"}));
+  InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::Return, twice, &KeyLog::On);
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Return), (Calls{"twice", "between"}));
+  InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::Return, twice, &KeyLog::On);
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Return), (Calls{"between"}));
+}
+
+TEST_F(KeyTest, UnsubscribeMatchesTheComponentTheEventAndTheKey) {
+  auto* one = Log("one");
+  auto* other = Log("other");
+  Sub(KeyEventType::KeyDown, KeyCode::Return, one);
+  Sub(KeyEventType::KeyDown, KeyCode::Return, other);
+  // Neither of these was ever subscribed, so the press of Return keeps both handlers.
+  InputManager::Unsubscribe(KeyEventType::KeyHold, KeyCode::Return, one, &KeyLog::On);
+  InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::Escape, one, &KeyLog::On);
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Return), (Calls{"one", "other"}));
+  // Both handlers are the same member function. Compared by that alone, the latest entry would go
+  // and "one" would be left.
+  InputManager::Unsubscribe(KeyEventType::KeyDown, KeyCode::Return, one, &KeyLog::On);
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Return), (Calls{"other"}));
+  EXPECT_TRUE(InputManager::HasSubscribers(KeyEventType::KeyDown, KeyCode::Return));
+}
+
+TEST_F(KeyTest, ASimulatedPressCallsOnlyTheHandlersOfItsEventAndKey) {
+  Sub(KeyEventType::KeyDown, KeyCode::Space, Log("down Space"));
+  Sub(KeyEventType::KeyHold, KeyCode::Space, Log("hold Space"));
+  Sub(KeyEventType::KeyDown, KeyCode::A, Log("down A"));
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::Space), (Calls{"down Space"}));
+  EXPECT_EQ(Simulate(KeyEventType::KeyHold, KeyCode::Space), (Calls{"hold Space"}));
+  EXPECT_EQ(Simulate(KeyEventType::KeyDown, KeyCode::A), (Calls{"down A"}));
+  EXPECT_EQ(Simulate(KeyEventType::KeyHold, KeyCode::A), (Calls{}));
+}
+
 TEST_F(KeyTest, HandlersOfDestroyedComponentsNeverRun) {
   auto* gone = Log("gone");
   Sub(KeyEventType::KeyDown, KeyCode::D, gone);
+  Sub(KeyEventType::KeyHold, KeyCode::D, gone);
   Sub(KeyEventType::KeyDown, KeyCode::D, Log("stays"));
-  // The component is destroyed without unsubscribing. The manager has to skip its handler and
-  // still reach the other one on the same key.
+  // The component is destroyed without unsubscribing. The manager has to skip its handlers and
+  // still reach the other one on the same key. The object is freed at the end of the first frame,
+  // so the later steps run when the target no longer exists.
   eng::Destroy(&gone->gameObject());
-  engine().input().KeyDown(KeyCode::D);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"stays"}));
+  Play({
+      {"destroyed but not freed yet", {}, {KeyCode::D}, {"stays"}},
+      {"freed, D still held", {}, {}, {}},
+      {"D is released", {KeyCode::D}, {}, {}},
+      {"D goes down again", {}, {KeyCode::D}, {"stays"}},
+  });
 }
 
 }  // namespace
